The rescorer benchmark times term matching per word and CTC evaluation per candidate, but it does not time a whole rescoring call. A caller waits for the whole call, and the two separate figures do not add up to it. Please have the benchmark also time complete rescoring of 60 s of audio, with and without the term index, for small and larger vocabularies. Its transcript should contain near misses of the terms, so that there are candidates to judge. Show candidate and replacement counts beside the times. The existing measurements must keep their present inputs.

The benchmark reports two things today. `matchAll` times `findCandidateTermsForWord` and returns seconds per word with the number of candidates found, and the final `printf` gives microseconds per `evaluateCTCMatch` call on a fixed 4 s span. Both are useful when one of those functions is being tuned. Neither answers what a caller of the rescorer asks, which is how long a finished 60 s transcript takes.

The two figures cannot simply be combined. A total would need the number of candidates that reach the CTC comparison, and that depends on the vocabulary, on the transcript and on which pass runs. `VocabularyRescorer` has two passes: word-centric when it uses the term index, and term-centric otherwise. The second is not the word-by-word scan of the first table, so even the scan column probably does not predict its cost. Word timing construction and arbitration are also left out.

The direct remedy is to call `ctcTokenRescore`, the public entry point, and time it. I considered multiplying the existing figures by a candidate count, which needs less code, but it would build my assumptions about the pass into the number. Calling the real entry point keeps the benchmark honest if the pass changes internally. `makeRescorer` already accepts a tokenizer and an index switch, so both kinds of rescorer can be built without touching it.

The inputs matter more than the timing loop. The present transcript words are random strings over 26 letters, unrelated to the terms, so matches between them happen only by chance. A whole pass over such text could spend almost all its time rejecting words and little in the CTC comparison. I therefore want a transcript where every third draw is a term's text with one letter changed. For the term "kelso", the second letter becomes "a" and the transcript holds "kalso". That is one edit in five characters, a similarity of 0.8, comfortably above the 0.52 floor the benchmark passes. A four-letter term still gives 0.75.

The changed letter is always the one at index 1. The first word of a random term has at least four letters, so index 1 can never be the space inside a two-word term. If the letter is already "a", it becomes "e", so the text always differs from the term. A two-word term has to become two transcript words, hence the split on white space. For example, "orca tern" becomes "oaca" and "tern". Such a pair may overshoot the requested word count by one, so the list is cut to size at the end. The last pair may lose its second word, which is harmless here.

The terms also need CTC token ids that make sense. The fixture tokenizer has only twenty pieces, covering the letters of a few words, so text over the whole alphabet would probably encode largely to its unknown piece. For the whole pass I draw from the ten letters of kelso, orca and tern, and store the result of `encode` as each term's `ctcTokenIds`. Twenty pieces fit easily inside the 1,025-class rows. The first table needs no ids and keeps passing none.

Both tables then need the same kind of term list, so the loop in `main` moves into `randomTerms`, which takes the letters and an optional tokenizer. The present data must not shift, because figures from before and after would stop being comparable. Today a letter is `'a' + engine() % 26`; afterwards it is `letters[engine() % letters.size()]` with a 26-letter alphabet. A draw of 27 gives "b" either way. The number and order of draws per term are also the same, including the second word for every fifth term. The new section runs last, so its draws come after those for the log-probabilities and cannot disturb them.

The timings follow from the matrix. With 750 frames of 0.08 s and 150 words, each word gets 0.4 s, so the word at index 10 starts at 4.0 s and ends at 4.36 s, because a word fills nine tenths of its slot. Each word is a single token with a leading space, which `buildWordTimings` treats as a word start. I give every token a confidence of 0.5 rather than something near 1, since the default configuration has a gate for confident words that might otherwise suppress the boost. Its exact threshold still has to be checked, but a middling value seems the neutral choice.

For vocabulary sizes I choose 10, 100 and 1,000. Ten is worth having because the spotter-anchored rescue has special treatment for vocabularies of at most ten terms without an index, and small user vocabularies are probably common. I leave out 10,000, since the first table already shortens its scan to 150 words at that size and a repeated term-centric pass would make the benchmark tedious. Five timed calls per row are averaged, and the result is in milliseconds.

The counts beside the times are there for interpretation. `ctcTokenEvaluateCandidates` runs the same pass and returns the evidence of every evaluated candidate, so one call outside the timed region gives the candidate count without affecting the measurement. The replacement count comes from the `replacements` of the timed call itself. If one pass is ten times quicker but judges a tenth of the candidates, the table should make that plain. The ratio alone would mislead, because the two passes need not propose the same candidates.

The replacement counts say nothing about accuracy. The log-probabilities are noise with a strong blank, so no term is really spoken in them, and a replacement only shows that the comparison came out that way on this input. The counts should nevertheless be stable between runs on one platform, because the engine is seeded with 29, so a changed count after a refactoring of the rescorer is a useful warning.

There is no automated assertion to add, since a benchmark has no pass or fail. What I would check by hand is that the first table's candidate counts and the replaced count of `evaluateCTCMatch` are identical before and after, and that the new rows show non-zero candidates for both passes. The opening comment also has to mention the whole pass, because it currently promises only per-candidate work.

@@ -1,5 +1,5 @@
 // vocabulary-rescorer-matching-bench: the rescorer's per-candidate work at the sizes the passes
-// meet.
+// meet, and whole passes over 60 s of audio.
 //
 //   - findCandidateTermsForWord over a 1,500-word transcript (each word with its next three
 //     words) against 100, 1,000 and 10,000 terms: the scan of every term against the search of a
@@ -8,13 +8,20 @@
 //     of 10,000 terms runs on the first 150 words; figures are per word.
 //   - evaluateCTCMatch per candidate, a 4 s span (50 frames of 80 ms plus the margin) in 60 s of
 //     log-probabilities over 1,025 classes.
+//   - ctcTokenRescore per call, 150 words in the same 60 s against 10, 100 and 1,000 terms: the
+//     term-centric pass (no index) against the word-centric one (term index). The transcript
+//     holds near misses of the terms. The passes may judge different candidates, so their counts
+//     stand beside the times; the audio is noise, so replacements say nothing of accuracy.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyRescorer.h"
@@ -29,10 +36,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string randomWord(std::mt19937& engine, int minLength, int maxLength) {
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+// The letters of the fixture tokenizer's terms: kelso, orca, tern.
+constexpr std::string_view kFixtureLetters = "aceklnorst";
+
+std::string randomWord(std::mt19937& engine, int minLength, int maxLength, std::string_view letters = kAlphabet) {
   std::string word(minLength + engine() % (maxLength - minLength + 1), 'a');
-  for (char& c : word) c = static_cast<char>('a' + engine() % 26);
+  for (char& c : word) c = letters[engine() % letters.size()];
   return word;
+}
+
+// Terms of one word, every fifth of two; with CTC token ids when there is a tokenizer.
+std::vector<sonarelle::CustomVocabularyTerm> randomTerms(std::mt19937& engine, int count, std::string_view letters,
+                                                         const sonarelle::CtcTokenizer* tokenizer = nullptr) {
+  std::vector<sonarelle::CustomVocabularyTerm> terms;
+  for (int i = 0; i < count; ++i) {
+    std::string text = randomWord(engine, 4, 12, letters);
+    if (i % 5 == 0) {
+      text += ' ';
+      text += randomWord(engine, 3, 8, letters);
+    }
+    std::optional<std::vector<int>> ctcTokenIds;
+    if (tokenizer) ctcTokenIds = tokenizer->encode(text);
+    terms.emplace_back(text, std::nullopt, std::nullopt, std::nullopt, ctcTokenIds, std::nullopt);
+  }
+  return terms;
+}
+
+// `count` transcript words; every third draw is a term's text with its second letter changed.
+std::vector<std::string> misheardWords(std::mt19937& engine, const std::vector<sonarelle::CustomVocabularyTerm>& terms,
+                                       std::size_t count) {
+  std::vector<std::string> words;
+  for (int i = 0; words.size() < count; ++i) {
+    std::string text = i % 3 == 0 ? terms[engine() % terms.size()].text() : randomWord(engine, 2, 10, kFixtureLetters);
+    if (i % 3 == 0) text[1] = text[1] == 'a' ? 'e' : 'a';
+    std::istringstream parts(text);
+    for (std::string part; parts >> part;) words.push_back(part);
+  }
+  words.resize(count);
+  return words;
 }
 
 VocabularyRescorer makeRescorer(std::vector<sonarelle::CustomVocabularyTerm> terms, bool index,
@@ -57,6 +99,39 @@
   return {secondsSince(start) / static_cast<double>(count), found};
 }
 
+struct PassFigures {
+  double seconds = 0;  // per call of ctcTokenRescore
+  std::size_t candidates = 0;
+  std::size_t replacements = 0;
+};
+
+// A whole pass over `words`, spread evenly over the audio behind `logProbs`.
+PassFigures rescoreTranscript(const VocabularyRescorer& rescorer, const std::vector<std::string>& words,
+                              const std::vector<std::vector<float>>& logProbs, double frameDuration) {
+  const double wordSeconds =
+      frameDuration * static_cast<double>(logProbs.size()) / static_cast<double>(words.size());
+  std::string transcript;
+  std::vector<sonarelle::TokenTiming> timings;
+  for (const std::string& word : words) {
+    const double startTime = wordSeconds * static_cast<double>(timings.size());
+    if (!transcript.empty()) transcript += ' ';
+    transcript += word;
+    timings.push_back({" " + word, 0, startTime, startTime + 0.9 * wordSeconds, 0.5f});
+  }
+  constexpr int kRuns = 5;
+  PassFigures figures;
+  const auto start = Clock::now();
+  for (int i = 0; i < kRuns; ++i) {
+    figures.replacements =
+        rescorer.ctcTokenRescore(transcript, timings, logProbs, frameDuration, 3.0f, 0.1, 0.52f).replacements.size();
+  }
+  figures.seconds = secondsSince(start) / kRuns;
+  figures.candidates =
+      rescorer.ctcTokenEvaluateCandidates(transcript, timings, logProbs, frameDuration, 3.0f, 0.1, 0.52f)
+          .candidates.size();
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -68,15 +143,7 @@
   std::printf("candidate matching, 1,500 words, per word\n");
   std::printf("%8s %14s %14s %8s %12s %12s\n", "terms", "scan", "index", "ratio", "scan cands", "index cands");
   for (const int termCount : {100, 1000, 10000}) {
-    std::vector<sonarelle::CustomVocabularyTerm> terms;
-    for (int i = 0; i < termCount; ++i) {
-      std::string text = randomWord(engine, 4, 12);
-      if (i % 5 == 0) {
-        text += ' ';
-        text += randomWord(engine, 3, 8);
-      }
-      terms.emplace_back(text, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    }
+    const auto terms = randomTerms(engine, termCount, kAlphabet);
     const VocabularyRescorer scan = makeRescorer(terms, false);
     const VocabularyRescorer index = makeRescorer(terms, true);
     const std::size_t scanned = termCount >= 10000 ? 150 : words.size();
@@ -123,5 +190,20 @@
   const double perCandidate = secondsSince(start) / kRuns;
   std::printf("\nevaluateCTCMatch, 4 s span of 1,025 classes: %.1f us per candidate (%d of %d replaced)\n",
               perCandidate * 1e6, replaced, kRuns);
+
+  std::printf("\nctcTokenRescore, 150 words in 60 s, per call\n");
+  std::printf("%8s %14s %14s %8s %12s %12s %10s %10s\n", "terms", "term-centric", "word-centric", "ratio",
+              "term cands", "word cands", "term repl", "word repl");
+  for (const int termCount : {10, 100, 1000}) {
+    const auto terms = randomTerms(engine, termCount, kFixtureLetters, tokenizer.get());
+    const std::vector<std::string> spoken = misheardWords(engine, terms, 150);
+    const PassFigures termCentric =
+        rescoreTranscript(makeRescorer(terms, false, tokenizer), spoken, logProbs, kFrame);
+    const PassFigures wordCentric =
+        rescoreTranscript(makeRescorer(terms, true, tokenizer), spoken, logProbs, kFrame);
+    std::printf("%8d %11.2f ms %11.2f ms %7.1fx %12zu %12zu %10zu %10zu\n", termCount, termCentric.seconds * 1e3,
+                wordCentric.seconds * 1e3, termCentric.seconds / wordCentric.seconds, termCentric.candidates,
+                wordCentric.candidates, termCentric.replacements, wordCentric.replacements);
+  }
   return 0;
 }
